The battery and alternator halves of the master switch follow the same rules, but those rules are written out by hand for each half. Both update callbacks are the same code. The click handlers repeat the latch test, the latch write and the matching key event, with the test phrased differently from one handler to the next. This makes the interlock hard to read and a mismatched latch and event easy to introduce. State the common behaviour of a half once, so that the handlers show mainly the interlock. Clicks, displayed values, key events and their order must stay as they are.

The two halves of this switch differ in two things, their latch and their key event. The battery has `battery_master_latch` and `kBatteryEvent`, and the alternator has `alternator_latch` and `kAlternatorEvent`. Everything else a single half does is the same: it copies the truncated simulator value into the latch on update, and on a click it tests the latch, writes it and sends the event. The present code spells this out for each half, so `battery_button_update` and `alternator_button_update` are the same two statements with another variable name.

The click handlers are where the repetition does harm. The steps "latch becomes 0 or 1, then the event with the same number goes out" occur six times over the four handlers, and each time the latch, the event and the number have to agree. Nothing in the code ties `alternator_latch` to `kAlternatorEvent`, so a wrong pairing would compile. The guard is also phrased in different ways: `battery_on` asks for `== 0`, `alternator_on` leaves on `!= 0`, `battery_off` leaves on `!= 1`, and `alternator_off` asks for `== 1`. A reader has to work out that these are one rule before the interlock becomes visible.

That rule is that a half moves to a position only when its latch stands at the opposite one. For a position of 0 or 1, the opposite is `1 - position`, so one comparison covers all four guards. I put it in `take`, which changes the latch and reports whether it did. `move` builds on `take` and sends the event of that half with the new position. Both belong to a `SwitchHalf` template that receives the latch and the event together, so the pairing is written in one place per half, in the two aliases.

I choose a template over a plain helper that takes a latch reference and an event number. The update callback is a bare function pointer that receives only the element, so a runtime description of a half would still need two hand-written callbacks to find its latch. With the latch as a template argument, `update` is an ordinary static function per half and goes straight into `make_icon`. The lifecycle forwarders in the panel services use the same technique with the root slot as a template argument, including stdcall static members, so this is already a familiar form in the program.

I do not fold the interlock into the template as well, for instance with a partner parameter. The interlock is not symmetric: turning the alternator on pulls the battery on, and turning the battery off pulls the alternator off, while the other two clicks affect one half. A generic partner rule would need flags to express that and would hide the part worth reading. In the handlers it becomes short: `alternator_on` is "if the alternator moved on, move the battery on", and the battery is still examined only after the alternator event has gone out, as it is today.

The order inside `battery_off` needs care. Today the battery latch drops to 0 first, then the alternator latch drops and its event is sent, and the battery event comes last. Writing it as two `move` calls would keep the order of the events but leave the battery latch at 1 while the alternator event is being sent. The host's panel system runs its key listener inside the event call, so code that reacts there could meet a different state. I therefore use `take` for the battery, then `move` for the alternator, and leave the final battery event as the explicit call it already is. A short comment records why this handler differs from the others.

Take both latches at 1 and a click on battery off. The present lines set the battery latch to 0, set the alternator latch to 0, send 66242 with value 0 and then 66241 with value 0. Under the new lines, `BatteryHalf::take(0)` compares the latch with 1, succeeds and writes 0. `AlternatorHalf::move(0)` does the same for its latch and sends 66242 with 0, and the remaining call sends 66241 with 0. If the alternator is already at 0, its `take` returns false and only the battery event goes out, as before.

The less obvious input is a value that is neither 0 nor 1. If the simulator variable holds 2, the update callback stores 2 and returns 2, and at present neither click on that half does anything, because 2 passes neither the test against 0 nor the test against 1. With `take`, the opposite of 1 is 0 and the opposite of 0 is 1, so 2 matches neither and the latch is left alone. I keep this on purpose, since the task asks for the same behaviour, and I say so in the comment on `take`.

The template parameter is `auto&`, so the type of the latch comes from its own declaration and is not repeated here. That requires the latches to be variables with static storage, which they probably are, since they are used as module-wide state. They are probably `u32` too, given that `truncate` returns one, and then the comparison with `1 - position` is between equal types. Both points still have to be checked against the declarations. The two icon records then name the `update` function of their half, and their tokens, positions and image counts are untouched.

A test should pin the four clicks from each of the four combinations of 0 and 1, checking both latches through later clicks and the full list of events in order. The two interlocked cases matter most: alternator on with the battery off must give 66242 with 1 and then 66241 with 1, and battery off with both on must give the alternator event first. One more case with the value 2 should confirm that neither click sends anything. Each of these expectations holds for the present code too, so such a test can be written first and shows directly whether the restructuring changes anything.

@@ -12,62 +12,62 @@
 constexpr u32 kBatteryEvent = 66241;
 constexpr u32 kAlternatorEvent = 66242;
 
-// Both latches follow the simulator on every update, so a command the simulator ignored, or a
-// change made elsewhere, shows at the next update.
-double PANEL_CALL battery_button_update(void* element) {
-    battery_master_latch = truncate(icon_value(element));
-    return battery_master_latch;
-}
+// One half of the switch: the latch its button shows and the key event that commands it.
+// Position 0 is off, 1 is on.
+template <auto& Latch, u32 Event> struct SwitchHalf {
+    // The latch follows the simulator on every update, so a command the simulator ignored, or a
+    // change made elsewhere, shows at the next update.
+    static double PANEL_CALL update(void* element) {
+        Latch = truncate(icon_value(element));
+        return Latch;
+    }
+    // Sets the latch to `position` if it stands at the opposite one, and returns whether it did.
+    // A latch holding any other value is left alone.
+    static bool take(u32 position) {
+        if (Latch != 1 - position) return false;
+        Latch = position;
+        return true;
+    }
+    // The same, and sends the command when the latch changed.
+    static bool move(u32 position) {
+        if (!take(position)) return false;
+        fire_key_event(Event, position);
+        return true;
+    }
+};
 
-double PANEL_CALL alternator_button_update(void* element) {
-    alternator_latch = truncate(icon_value(element));
-    return alternator_latch;
-}
+using BatteryHalf = SwitchHalf<battery_master_latch, kBatteryEvent>;
+using AlternatorHalf = SwitchHalf<alternator_latch, kAlternatorEvent>;
 
 u32 PANEL_CALL battery_on(MousePoint*, u32) {
-    if (battery_master_latch == 0) {
-        battery_master_latch = 1;
-        fire_key_event(kBatteryEvent, 1);
-    }
+    BatteryHalf::move(1);
     return 0;
 }
 
 u32 PANEL_CALL battery_off(MousePoint*, u32) {
-    if (battery_master_latch != 1) return 0;
-    battery_master_latch = 0;
-    if (alternator_latch == 1) {
-        alternator_latch = 0;
-        fire_key_event(kAlternatorEvent, 0);
-    }
+    // The battery latch drops first, but its command goes out after the alternator's.
+    if (!BatteryHalf::take(0)) return 0;
+    AlternatorHalf::move(0);
     fire_key_event(kBatteryEvent, 0);
     return 0;
 }
 
 u32 PANEL_CALL alternator_on(MousePoint*, u32) {
-    if (alternator_latch != 0) return 0;
-    alternator_latch = 1;
-    fire_key_event(kAlternatorEvent, 1);
-    if (battery_master_latch == 0) {
-        battery_master_latch = 1;
-        fire_key_event(kBatteryEvent, 1);
-    }
+    if (AlternatorHalf::move(1)) BatteryHalf::move(1);
     return 0;
 }
 
 u32 PANEL_CALL alternator_off(MousePoint*, u32) {
-    if (alternator_latch == 1) {
-        alternator_latch = 0;
-        fire_key_event(kAlternatorEvent, 0);
-    }
+    AlternatorHalf::move(0);
     return 0;
 }
 
 extern ElementHeader* root_slot;
 
 constinit Icon700 alternator_button =
-    make_icon(0x1100, 97, 36, master_switches_header, 363, 2, alternator_button_update);
+    make_icon(0x1100, 97, 36, master_switches_header, 363, 2, AlternatorHalf::update);
 constinit Icon700 battery_button =
-    make_icon(0x1100, 13, 36, master_switches_header, 364, 2, battery_button_update);
+    make_icon(0x1100, 13, 36, master_switches_header, 364, 2, BatteryHalf::update);
 
 constinit ElementHeader* root_next[] = {&alternator_button.header, &battery_button.header, nullptr};
 constinit StaticImage700 root = make_root(0x1000, master_switches_header, root_next);
